When the private print server fails a test, the failure rarely says why. A script that dies silently during startup gives a message that ends after a colon, and a startup timeout reads the same as an early exit. A missing temporary folder or an unexpected first line is reported without the available details. `waitUntilIdle()` and `setQueueEnabled()` return false and drop what the CUPS tool said. Startup errors should state what happened and include the script's standard error, and a false result from those two functions should leave a warning with the cause in the test log. Return values must stay the same.

The failures here fall into two groups. `start()` has an `error` string for its caller, but it fills it sparsely. `waitUntilIdle()` and `setQueueEnabled()` have only a bool, and the information that would explain a false value is thrown away inside `runTool()`. The printing test wraps both of them in a plain QVERIFY, so a failure there names the expression and nothing else. A broken CUPS installation, a stuck job and a slow machine all look alike.

The startup loop is the clearest case. It leaves with an error either because the script is no longer running or because the 30 second deadline has expired, and both conditions share one message: "the print server did not come up: " followed by standard error. If the script exits with code 1 and writes nothing to standard error, the message stops after the colon. If the script hangs silently, the result is the same text, although the two problems need different investigations.

I therefore want to record which condition ended the wait before I build the text. For the silent exit with code 1, the new message is "the print server did not come up: the script exited with code 1 (nothing on standard error)". For the silent hang it says that the script "printed no complete line within 30 s" instead. The explicit remark about standard error matters, because it tells the reader that the channel was checked and was empty.

Partial output is also lost today. The loop gathers bytes in `out` until a newline arrives, so a script that writes "CUPS_SERVER=/tmp" and then hangs has said something useful that the error never repeats. I add the gathered text in quotes when there is any, and leave that clause out when `out` is empty.

The order of stopping and reading deserves care. At present the loop reads standard error first and stops the script afterwards, so anything written during shutdown, or not yet taken from the pipe, is missed. `QProcess` keeps its read buffers after the process has finished, so I can call `stop()` first and read afterwards. The price is that the text may include a line the script writes because it is being terminated, which seems acceptable in a diagnostic. The exit description has to be formed before `stop()`, so that it is based on the state that ended the wait.

The check of the first line has a related gap. It reports "unexpected output: " plus the line, and ignores standard error completely. An empty first line makes this message end after its colon too. I put the line in quotes, state that a line beginning with CUPS_SERVER= was expected, and append standard error in the same way as in the loop. The temporary folder message is simpler: `QTemporaryDir` already offers `errorString()`, so "no temporary folder" only has to be followed by it.

For the tools, the reason has to come out of `runTool()`. It is a private member whose signature is declared in the class header, so an additional error parameter would mean changing the header as well. The existing `output` pointer can carry the text: on success it receives standard output as now, and on failure it receives the reason. The bool result already tells the two apart, and since the function is private, no test can depend on what `output` holds after a failure.

I considered issuing the warning directly in `runTool()`, which would leave its callers almost untouched. That does not work for `waitUntilIdle()`, which treats a failed lpstat as busy and tries again after 100 ms. With the default limit of 60000 ms, a tool that fails immediately could fill the log with hundreds of identical warnings, and a brief failure that later recovers would also leave noise in a passing test. The callers know when a failure is final, so they should be the ones to report it.

Inside `runTool()` there are three kinds of failure to separate. When `waitForFinished(15000)` returns false, the tool either never started or is still running, and `tool.error()` equal to `QProcess::FailedToStart` identifies the first. When it returns true, the exit status and the exit code decide as before. A crash must not be described by its exit code, which has no meaning after an abnormal end, so the exit description checks the status first. Success still requires a normal exit with code 0.

`waitUntilIdle()` then needs to remember only the latest answer. If lpstat ran properly but listed jobs, the warning shows that listing, and this points to a stuck job or a disabled queue. If lpstat failed, the warning shows the failure reason. A limit of 0 ms can expire before the loop body runs at all, so the remembered text starts as "lpstat was not run" and not as an empty string. The condition for returning true and the pause between attempts remain as they are.

`setQueueEnabled()` runs its tool once, so it can warn immediately. Suppose cupsdisable exits with code 1 for ReceiptPDF2 and writes "cupsdisable: Operation failed". Today the caller gets false and that sentence disappears. With the new code the caller still gets false, and the log holds "could not disable queue ReceiptPDF2: cupsdisable exited with code 1; standard error: cupsdisable: Operation failed".

Two pieces of wording are needed in both groups: how a process ended, and what it wrote to standard error. I place them in two small functions local to this source file, which keeps the messages uniform and leaves the class interface alone. The warnings go through `qWarning` with a "%s" format, so a percent sign in a tool's text is not interpreted. For the idle warning I use the `arg` overload that takes several strings at once, because it does not substitute placeholders inside text it has just inserted.

Successful runs should behave as they do now. The address handling is untouched, a successful lpstat still yields its listing, and no warning is issued when the server becomes idle or a queue tool succeeds. The caller already prints the startup error through QVERIFY2, so longer text needs no adaptation there. The new warnings would matter only to a test run configured to fail on warnings, and they accompany a false result that such a test would normally reject anyway.

A test for this would be most useful at the boundaries between the failure kinds: a script that exits silently, one that prints an incomplete line and hangs, and one whose first line has the wrong prefix. Each should produce a distinct message. On the tool side, disabling a queue that does not exist should return false and leave a warning with the queue's name, and a wait on a server with an unfinished job should return false with one warning. The script path is fixed in `start()`, so the startup cases would first need a way to substitute a script, and I leave that aside here.

@@ -18,6 +18,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a finished process ended, as a part of an error text: "exited with code 1", for example.
+QString describeExit(const QProcess& process)
+{
+    // The exit code means nothing after an abnormal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `reason` followed by the unread standard error of the process. An empty one is mentioned too, so
+// that the text never just breaks off.
+QString withStandardError(const QString& reason, QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (nothing on standard error)");
+    return reason + QStringLiteral("; standard error: ") + text;
+}
+
+} // namespace
+
 PrivatePrintServer::~PrivatePrintServer() { stop(); }
 
 // A tool counts as present when it is found either on PATH or in /usr/sbin or /sbin. If both are
@@ -39,7 +62,7 @@
 bool PrivatePrintServer::start(QString* error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The server runs its filter as another user when started by root.
@@ -61,12 +84,18 @@
     QByteArray out;
     QDeadlineTimer deadline(30000);
     while (!out.contains('\n')) {
-        // If the script exits or 30 s pass first, the error carries its standard error and the
-        // process is stopped.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("the print server did not come up: ") +
-                     QString::fromUtf8(m_process.readAllStandardError());
+        // If the script exits or 30 s pass first, the process is stopped. The error tells which of
+        // the two happened and carries the output so far and the standard error.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            QString reason = QStringLiteral("the print server did not come up: the script ");
+            reason += exited ? describeExit(m_process)
+                             : QStringLiteral("printed no complete line within 30 s");
+            if (!out.isEmpty())
+                reason += QStringLiteral(", its output was \"") + QString::fromUtf8(out) + QStringLiteral("\"");
+            // Standard error is read after the stop, so that it is complete.
             stop();
+            *error = withStandardError(reason, m_process);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -75,8 +104,10 @@
     // Only the text before the first newline is used, trimmed of blanks.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("CUPS_SERVER=")) {
-        *error = QStringLiteral("unexpected output: ") + QString::fromUtf8(line);
+        const QString reason = QStringLiteral("unexpected output: \"") + QString::fromUtf8(line) +
+                               QStringLiteral("\" where a line starting with CUPS_SERVER= was expected");
         stop();
+        *error = withStandardError(reason, m_process);
         return false;
     }
     // The address is the rest of the line after the prefix. For example,
@@ -95,27 +126,43 @@
     env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // This is false when the tool times out or cannot start; `output` is then left untouched.
-    if (!tool.waitForFinished(15000))
-        return false;
+    // A run succeeds only on a normal exit with code 0; `output` then gets the standard output.
+    // After a failure `output` gets the reason instead, which starts with the tool's name.
+    QString reason;
+    if (!tool.waitForFinished(15000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            reason = program + QStringLiteral(" did not start: ") + tool.errorString();
+        else
+            reason = withStandardError(program + QStringLiteral(" did not finish within 15 s"), tool);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reason = withStandardError(program + QStringLiteral(" ") + describeExit(tool), tool);
+    }
+    const bool succeeded = reason.isEmpty();
     if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput());
-    // A run succeeds only on a normal exit with code 0.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *output = succeeded ? QString::fromUtf8(tool.readAllStandardOutput()) : reason;
+    return succeeded;
 }
 
 bool PrivatePrintServer::waitUntilIdle(int limitMs) const
 {
     QDeadlineTimer deadline(limitMs);
+    // The result of the latest lpstat run. Only the last one is reported, when the time is up.
+    QString lastState = QStringLiteral("lpstat was not run");
     while (!deadline.hasExpired()) {
-        QString jobs;
+        QString answer;
+        const bool listed =
+            runTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_server, QStringLiteral("-o")}, &answer);
+        answer = answer.trimmed();
         // An empty listing of unfinished jobs means idle. A failed lpstat run counts as busy and
         // is tried again every 100 ms.
-        if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_server, QStringLiteral("-o")}, &jobs) &&
-            jobs.trimmed().isEmpty())
+        if (listed && answer.isEmpty())
             return true;
+        lastState = listed ? QStringLiteral("unfinished jobs:\n") + answer : answer;
         QThread::msleep(100);
     }
+    const QString message = QStringLiteral("the print server %1 was not idle within %2 ms: %3")
+                                .arg(m_server, QString::number(limitMs), lastState);
+    qWarning("%s", qPrintable(message));
     return false;
 }
 
@@ -129,8 +176,12 @@
 
 bool PrivatePrintServer::setQueueEnabled(const QString& queue, bool enabled) const
 {
-    return runTool(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"),
-                   {QStringLiteral("-h"), m_server, queue});
+    QString answer;
+    if (runTool(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"),
+                {QStringLiteral("-h"), m_server, queue}, &answer))
+        return true;
+    qWarning("could not %s queue %s: %s", enabled ? "enable" : "disable", qPrintable(queue), qPrintable(answer));
+    return false;
 }
 
 void PrivatePrintServer::stop()
